A message box handler can return an answer that the box has no button for, and MessageBox passes it straight to its caller, although front ends may only give answers that the box offers. Hold the handler's answer to the box's buttons too. A No or Cancel should stay a refusal where the box offers either one. Any other unmatched answer should give the default button's answer.

MessageBox has three sources for its answer. A pending box waits for the front end, a box without a handler takes DefaultMessageBoxAnswer(flags), and otherwise the result of handler(request) is returned as it comes. The front end path is strict, because AnswerMessageBox looks the answer up in MessageBoxButtons(flags) and returns false when it is not there. The handler path has no such check, so a caller can receive a value that no person could have chosen in that box. One handler serves every box in the process, so a handler that always returns the same answer easily meets a box with a different button set.

I can't treat the handler exactly as AnswerMessageBox treats a front end. A refused front end answer leaves the box waiting, but here nobody is left to ask, and MessageBox has to return something. The default button is the natural fallback, since it already answers when no handler is installed. It also lets a handler return 0 for a box it has no opinion on, because 0 is not the ID of any button. Today such a handler has to call DefaultMessageBoxAnswer itself, as the command line session does.

Falling back to the default for every mismatch would be wrong in one case, though. If a handler says IDNO to an MB_OKCANCEL box, the default is normally IDOK, which turns a refusal into consent. So IDNO and IDCANCEL stand in for each other when the box has one of them but not the other, and only then does the default apply. I don't map IDYES and IDOK to each other. With a later button marked as the default, an unmatched IDYES therefore gives that button's answer, which at least never claims more agreement than the box's author chose as the default.

Take an MB_OKCANCEL box whose handler returns IDNO, which is 7. At present the caller gets 7, and afterwards it gets IDCANCEL, which is 2. If the handler returns 0 for the same box, the caller gets 0 now and IDOK, which is 1, afterwards. A handler that returns IDCANCEL for an MB_OK box gives IDOK, since that box has no button for refusing. Answers that match a button come back unchanged, and the handler is still called once per box with the same request.

The button lookup moves into a small helper that AnswerMessageBox shares, so both paths use the same rule for what counts as a button, and the front end's result stays the same. Tests should pin down a matching answer, IDNO on MB_OKCANCEL, IDCANCEL on MB_YESNO, and 0 on a box with MB_DEFBUTTON2, where the second button's answer must come back. Callers that compare against a particular ID are probably unaffected by the swapped refusals, because neither value is an agreement.

@@ -21,6 +21,24 @@
 winsys_internal::RequestLog<MessageBoxRequest, MessageBoxHandler>& TheLog() {
   static auto* const log = new winsys_internal::RequestLog<MessageBoxRequest, MessageBoxHandler>;
   return *log;
+}
+
+// True when a box with these flags has a button that gives `answer`.
+bool HasButton(std::uint32_t flags, int answer) {
+  const std::vector<int> buttons = MessageBoxButtons(flags);
+  return std::ranges::find(buttons, answer) != buttons.end();
+}
+
+// The button of a box with these flags that a handler's `answer` stands for.
+// One handler answers boxes of every kind, so its answer may name a button
+// that this box lacks; 0 names none and leaves the box to its default button.
+int FitHandlerAnswer(std::uint32_t flags, int answer) {
+  if (HasButton(flags, answer)) return answer;
+  // A refusal stays one where the box has a button for it: the default
+  // button is often the one that agrees.
+  if (answer == IDNO && HasButton(flags, IDCANCEL)) return IDCANCEL;
+  if (answer == IDCANCEL && HasButton(flags, IDNO)) return IDNO;
+  return DefaultMessageBoxAnswer(flags);
 }
 
 }  // namespace
@@ -58,7 +76,7 @@
   const MessageBoxHandler handler = TheLog().Record(request);
   if (asked.pending()) return asked.Wait(DefaultMessageBoxAnswer(flags));
   if (!handler) return DefaultMessageBoxAnswer(flags);
-  return handler(request);
+  return FitHandlerAnswer(flags, handler(request));
 }
 
 bool AnswerMessageBox(int id, int answer) {
@@ -71,8 +89,7 @@
     if (box == registry.pending_boxes.end()) return false;
     flags = box->flags;
   }
-  const std::vector<int> buttons = MessageBoxButtons(flags);
-  if (std::ranges::find(buttons, answer) == buttons.end()) return false;
+  if (!HasButton(flags, answer)) return false;
   return winsys_internal::StoreAnswer(id, answer);
 }
 
